The QueryRop3Function tests are uneven across the two destination formats and the two halves of a ROP4. Codes below 0x80 are checked for a grey destination but not for a colour one. From 0x80 up, the grey background pair goes unchecked. The whiteness test runs the foreground pair on one grey byte, the invert/no-op test queries a colour destination and runs just its foreground pair, and the colour flag test looks at the foreground alone. A wrong choice in a missing combination could go unnoticed. Please cover these combinations, keeping the existing checks.

QueryRop3Function makes four choices per call: a kernel and a post-step for the low byte of the ROP4, and the same pair for the high byte. The color argument then decides which format all four belong to. A selection test is therefore complete only when it looks at both halves in both formats. The present tests do this in some places and stop halfway in others.

The loop over codes below 0x80 makes one query, with color 0, and compares the results with GrayKernel and InvertGray8BPP. If the function took GrayKernel for a colour destination at code 0x01, this loop would still pass. I add a colour query to the same loop, which expects ColorKernel for both halves and InvertColor24BPP or NopColor24BPP according to EntryInverts. The loop for codes from 0x80 has the opposite gap: its colour query checks both halves, while its grey query checks the foreground only. Two more expectations close that gap, and the background one reads the invert bit with shift 4, as the colour check beside it does.

The expected values come from Rop3Table and EntryInverts, as in the neighbouring lines. I considered feeding fixed operand bytes through all 256 codes and comparing the results with a truth table. That would mostly test the arithmetic of the kernels, whereas the need here is to know which pointers the function picks. Comparing pointers also says directly which of the four choices is wrong.

The invert/no-op case deserves a few executed checks as well. With 0xAA55 and color 1, the foreground pair turns {0x00, 0x0F, 0xF0} into {0xFF, 0xF0, 0x0F}, and the test ends there. I now run the background pair on that result and expect the same three bytes, because its post-step is NopColor24BPP. Then I query 0xAA55 with color 0. Both halves still expect RopTable55_Gray, but the foreground post-step becomes InvertGray8BPP, so the bytes go from {0xFF, 0xF0, 0x0F} to {0x00, 0xF0, 0x0F}. The second and third bytes show that a grey inversion stops after the first.

For whiteness, the present lines start from d = 0x12, run the foreground pair with step 0 and expect 0xFF. I keep them and run the grey background pair from 0x34, which must also reach 0xFF. This result alone is weak evidence for the format: with step 0, InvertColor24BPP would invert the same byte three times and give the same answer as one inversion. The pointer expectations added to the loop from 0x80 cover that, since code 0xFF is one of its iterations.

The colour side of whiteness uses three bytes and step 1. Starting from {0x12, 0x34, 0x56}, the kernel clears all three and InvertColor24BPP makes them {0xFF, 0xFF, 0xFF}. I reset the pixel before running the background pair; otherwise a background kernel that did nothing, followed by a no-op, would pass on bytes that are already white. The expected kernel is Rop3Table[0x00].ColorKernel, so I do not depend on a particular kernel name for the colour format. Null source and pattern pointers are fine here, because a kernel accepts null for an operand its operation does not depend on.

The colour flag case queries 0x0101 with values other than 1 and inspects only the foreground. Since both bytes hold 0x01, and both nibbles of an entry's Flags carry the same bits, the background pair must be RopTable01_Gray and InvertGray8BPP too. Two expectations state this, and they would catch a function that treats any nonzero flag as colour for the background half only.

Nothing outside these tests has to change. The fields, table members and post-steps I use are already declared by the included headers, and the existing expectations keep their inputs and values. If a new check fails, the thing to examine is the choice in QueryRop3Function or the table entry behind it, not the older checks.

@@ -41,14 +41,21 @@
     EXPECT_EQ(color.BackgroundPostStep, EntryInverts(0xFF - code, 4) ? NopColor24BPP : InvertColor24BPP);
     BltInfo gray = Query(code << 8 | code, 0);
     EXPECT_EQ(gray.ForegroundKernel, entry.GrayKernel);
+    EXPECT_EQ(gray.BackgroundKernel, entry.GrayKernel);
     // The no-op post-step is shared by both formats, so NopColor24BPP is expected for grey too.
     EXPECT_EQ(gray.ForegroundPostStep, EntryInverts(0xFF - code, 0) ? NopColor24BPP : InvertGray8BPP);
+    EXPECT_EQ(gray.BackgroundPostStep, EntryInverts(0xFF - code, 4) ? NopColor24BPP : InvertGray8BPP);
   }
 }
 
 TEST(QueryRop3Function, CodesBelow0x80UseTheirOwnEntry) {
   for (unsigned code = 0; code < 0x80; ++code) {
     SCOPED_TRACE(code);
+    BltInfo color = Query(code << 8 | code, 1);
+    EXPECT_EQ(color.ForegroundKernel, Rop3Table[code].ColorKernel);
+    EXPECT_EQ(color.BackgroundKernel, Rop3Table[code].ColorKernel);
+    EXPECT_EQ(color.ForegroundPostStep, EntryInverts(code, 0) ? InvertColor24BPP : NopColor24BPP);
+    EXPECT_EQ(color.BackgroundPostStep, EntryInverts(code, 4) ? InvertColor24BPP : NopColor24BPP);
     BltInfo gray = Query(code << 8 | code, 0);
     EXPECT_EQ(gray.ForegroundKernel, Rop3Table[code].GrayKernel);
     EXPECT_EQ(gray.BackgroundKernel, Rop3Table[code].GrayKernel);
@@ -95,6 +102,20 @@
   info.ForegroundKernel(d.data(), 1, nullptr, 0, nullptr, 0);
   info.ForegroundPostStep(d.data(), 1);
   EXPECT_EQ(d, (std::array<BYTE, 3>{0xFF, 0xF0, 0x0F}));
+  // The background pair leaves the pixel as the foreground pair made it.
+  info.BackgroundKernel(d.data(), 1, nullptr, 0, nullptr, 0);
+  info.BackgroundPostStep(d.data(), 1);
+  EXPECT_EQ(d, (std::array<BYTE, 3>{0xFF, 0xF0, 0x0F}));
+
+  // A grey destination shares the kernel too, but only its one byte is inverted.
+  info = Query(0xAA55, 0);
+  EXPECT_EQ(info.ForegroundKernel, RopTable55_Gray);
+  EXPECT_EQ(info.ForegroundPostStep, InvertGray8BPP);
+  EXPECT_EQ(info.BackgroundKernel, RopTable55_Gray);
+  EXPECT_EQ(info.BackgroundPostStep, NopColor24BPP);
+  info.ForegroundKernel(d.data(), 1, nullptr, 0, nullptr, 0);
+  info.ForegroundPostStep(d.data(), 1);
+  EXPECT_EQ(d, (std::array<BYTE, 3>{0x00, 0xF0, 0x0F}));
 }
 
 TEST(QueryRop3Function, WhitenessClearsAndInverts) {
@@ -107,6 +128,24 @@
   info.ForegroundKernel(&d, 0, nullptr, 0, nullptr, 0);
   info.ForegroundPostStep(&d, 0);
   EXPECT_EQ(d, 0xFF);
+  d = 0x34;
+  info.BackgroundKernel(&d, 0, nullptr, 0, nullptr, 0);
+  info.BackgroundPostStep(&d, 0);
+  EXPECT_EQ(d, 0xFF);
+
+  // A colour destination has all three bytes cleared and inverted, by either pair.
+  info = Query(0xFFFF, 1);
+  EXPECT_EQ(info.ForegroundKernel, Rop3Table[0x00].ColorKernel);
+  EXPECT_EQ(info.ForegroundPostStep, InvertColor24BPP);
+  std::array<BYTE, 3> pixel = {0x12, 0x34, 0x56};
+  info.ForegroundKernel(pixel.data(), 1, nullptr, 0, nullptr, 0);
+  info.ForegroundPostStep(pixel.data(), 1);
+  EXPECT_EQ(pixel, (std::array<BYTE, 3>{0xFF, 0xFF, 0xFF}));
+  // Start again from a pixel that is not white, so that the background pair has work to do.
+  pixel = {0x12, 0x34, 0x56};
+  info.BackgroundKernel(pixel.data(), 1, nullptr, 0, nullptr, 0);
+  info.BackgroundPostStep(pixel.data(), 1);
+  EXPECT_EQ(pixel, (std::array<BYTE, 3>{0xFF, 0xFF, 0xFF}));
 }
 
 // Only colour flag 1 means three colour bytes; every other value is a grey destination.
@@ -117,6 +156,8 @@
     BltInfo info = Query(0x0101, color);
     EXPECT_EQ(info.ForegroundKernel, RopTable01_Gray);
     EXPECT_EQ(info.ForegroundPostStep, InvertGray8BPP);
+    EXPECT_EQ(info.BackgroundKernel, RopTable01_Gray);
+    EXPECT_EQ(info.BackgroundPostStep, InvertGray8BPP);
   }
 }
 
